PSend over a plain connection can block indefinitely when the server stops reading, whatever the receive time-out, the deadline or the stop flag say. While it waits for room to write, it should respect all three, failing with ETIMEDOUT or kErrStopped, so that a stalled server cannot hold up the program.

On a plain connection PSend calls send with only MSG_NOSIGNAL. The socket is probably back in blocking mode once the connection is set up, so a full send buffer puts the thread to sleep inside the kernel, where nothing in this class can reach it. The header promises otherwise: SetDeadline covers a wait for room to write, and SetStopFlag lists the same wait among those it ends. PageDownload sets both a deadline and a stop flag, so a server that stops reading can defeat them during a request.

_WaitForSocket already takes a forWriting argument and works against a deadline and the stop flag, so I want PSend to use it. I add MSG_DONTWAIT to send and wait only when the call reports EAGAIN or EWOULDBLOCK. Polling before every send would also work, but it costs an extra system call for small requests that fit at once, and a blocking send could still sleep after the poll when the data is larger than the free room. SO_SNDTIMEO would bound the time but would not notice the stop flag.

Each wait gets its own end from _WaitEnd with receiveTimeout, so a long upload to a slow server that keeps reading is not cut off by the receive time-out; only a stall that lasts that long is. The deadline still applies to every wait. A caller will notice that a stall longer than the receive time-out now fails where it used to block. EINTR still retries, and other errors still go to HandleError with kCmdSend. When the wait fails, _WaitForSocket has already set the status, so PSend just leaves the loop and returns the bytes sent so far. The comment about stopping speaks only of what is taken, so it has to cover room to write as well.

Take a receive time-out of 1 second and a 64 MB payload to a peer that accepts but never reads. Today send fills the buffers and then blocks for as long as the connection lasts. With the change, PSend returns a count below the payload size after about 1 second, with LastError at ETIMEDOUT. If the stop flag is set during the wait instead, LastError is kErrStopped. A test should pin down both outcomes, and also that a large payload arrives complete when the peer reads slowly but steadily.

@@ -255,11 +255,20 @@
 			}
 		} else {
 			// MSG_NOSIGNAL: a server that has gone away must give an error
-			// here, not end the program with SIGPIPE.
-			count = send(socketFd, data + sent, remaining, MSG_NOSIGNAL);
+			// here, not end the program with SIGPIPE. MSG_DONTWAIT: a full
+			// send buffer is waited for below, where the time-out, the
+			// deadline and a stop can end the wait.
+			count = send(socketFd, data + sent, remaining, MSG_NOSIGNAL | MSG_DONTWAIT);
 			if (count < 0) {
 				if (errno == EINTR)
 					continue;
+				if (errno == EAGAIN || errno == EWOULDBLOCK) {
+					// The time-out starts anew with each wait: it bounds a
+					// stall, not the whole of a long send.
+					if (_WaitForSocket(true, _WaitEnd((long long)receiveTimeout * 1000)))
+						continue;
+					break;
+				}
 				HandleError(errno, kCmdSend);
 				break;
 			}
@@ -279,7 +288,8 @@
 		if (left < 0)
 			left = 0;
 		// With a stop flag the wait goes in slices, so that a stop is seen
-		// soon; once stopped, only what is ready already is taken.
+		// soon; once stopped, only data or room to write that is there
+		// already is used.
 		bool stopping = left > 0 && _Stopping();
 		long long slice = left;
 		if (stopping)
